The end-to-end tests build the simulated board's window but only read labels from it. Its reset button and its switches for the board and the adapter are never used, so a broken one would go unnoticed. The restart checks are also weak: a halt or terminal text left from an earlier run can satisfy them. Please have the tests handle the board through its window, including taking the board and the adapter away and putting them back. They should also prove that a reset really runs halted firmware again, and that each firmware halts for the expected reason.

Both existing tests build a `BoardWindow` and read its `coreState` label, and the first also its `clock` label, but they reset the board by calling `running_.PressReset()`. The window also has a reset button and two check boxes, one for the board and one for the adapter, and its header says they are public so that tests can look and click. If the button lost its connection, these tests would still pass. Since the suite claims to run the tool as the demo wires it, I want resets to come from the button.

The second weakness is in `HaltingFirmware`. The test waits until `State()` is `Halted`, types a character, presses reset and waits for `Halted` again. The runner carries out commands on its own thread, and the core is already halted when the reset comes. The second wait can therefore succeed on its first look, before the restart has happened.

Take `sleep_cli` as the example. After programming, the state becomes `Halted`. Suppose the reset did nothing at all: under the present lines the state is still `Halted`, `WaitFor` returns true at once, and the test goes on to flash the example. The comment says that a reset runs the halted program again, yet nothing there proves it.

`RunnerStats` has a `halts` counter, and that is the right evidence. If it reads 1 after the first halt, the new condition needs at least 2 together with the `Halted` state. A reset that does nothing leaves the counter at 1, and the wait runs into its time-out. I compare with the value read beforehand instead of a fixed number, because the core may already have run on erased flash after the fuse step, and I do not want to assume how that ends.

Reading the counter needs some care, because the state and the statistics might not be published in the same instant. The small helper `Halts()` therefore calls `Sync()` before it reads the statistics, so a first halt that is still being recorded is not mistaken for a second one. The first wait has a related problem: a halt from before the programming could satisfy it. `HaltsSinceLastStart()` calls `Sync()` first, so the start requested by the programming has been carried out before the state is examined.

The halting test also accepts any kind of halt. The two firmware files stand for different failures: one sleeps with interrupts off, the other leaves flash. `Halt()` tells these apart, so I check the reason as well. I keep the test parameter a plain `const char*` and derive the expected reason from the name. A struct parameter would print as raw bytes unless it got its own printer, and it could change the test names that discovery shows.

The terminal checks have a similar weakness. In the 8 MHz part, the test opens the terminal again, resets and waits for "count 2". `TextIn()` returns everything in `MemoTextIn`, and the first run may already have put that text there. Whether switching tabs empties the memo would have to be checked elsewhere, so I do not rely on it.

As an example, assume the memo still ends in "count 1" and "count 2" from the run on the crystal. Today `TextInShows("count 2")` is true immediately, without any byte from the board at 8 MHz. With the new lines, the Clear button empties the memos after the port is opened and before the reset button is clicked, so that old text is gone. I also wait for the greeting before the count, which shows that the program started from the beginning.

The window becomes a member of the fixture, declared after `running_`, because it holds references to both the board and the running board. Members are destroyed in reverse order, so it goes before either of them. Building it in each test would also work, but the helpers for the button and the switches need it, and passing it to each one would only add noise. It is not shown, since `click()` works on a hidden widget as long as that widget is enabled.

For the switches, one helper refreshes the window, requires the box to be in the opposite position, clicks it, refreshes again and expects the new position. The first refresh matters: without it, a box that does not yet reflect the board could be clicked the wrong way. The second shows that the board agrees with the switch, because the refresh reads the board's state again.

Taking the board away has to stop the core, and the serial line has to fall silent. Bytes sent just before the switch may still be waiting, so the test lets the event loop run for 500 ms, clears the memos and then looks for "count" for 2.5 seconds. The example counts every second, so a core that kept running would show up in that time. Putting the board back must bring the greeting without any reset or programming, with the flash contents and the 7.3728 MHz clock unchanged.

Pulling the adapter is a different case, because the serial line does not go through it. The example must still echo a typed byte. I use a single "Z", which does not occur in the greeting and cannot be split by the counter's output as a longer word could. A fuse run without the adapter must then leave the low fuse as it was and produce a device error box. Once the adapter is back, the same preset must succeed and give 0xA4, with no further box.

I leave two expectations out on purpose. I do not check what the fuse result field says after a failed run, because its exact text is not certain from here, and I do not fix the number of error boxes. The unchanged fuse and the kind of the first box already pin down what matters to the user. I also do not type anything while the board is away, since what happens to bytes that no core takes is a matter for the serial line's own tests.

The cost is a few more seconds of run time, mainly the silent interval. I accept that, because a check that nothing arrives has to last longer than the one-second interval between counts. The existing checks on violations, clock labels, core state, greeting order, echo and dialogs all stay.

@@ -3,6 +3,9 @@
 // the Terminal tab after the board's reset, counts and echoes; the fuse
 // preset for the internal oscillator makes the board run at 8 MHz; and
 // firmware that halts or crashes shows as halted while the tool goes on.
+// The board is handled through the window beside the tool, as a user does:
+// its reset button, and its switches that take the board or the adapter away
+// and put them back.
 #include "tests/support/qt_wait.h"
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -15,6 +18,7 @@
 #include "terminal/terminal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -22,11 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,13 @@
 }
 
 std::string Firmware(const std::string& name) { return std::string(TALVEN_FIRMWARE_DIR) + "/" + name + ".hex"; }
+
+// Why the core halts on a halting firmware: "sleep_cli" sleeps with the
+// interrupts off, "jump_out" leaves the flash.
+sim::HaltReason HaltReasonOf(const std::string& name)
+{
+    return name == "sleep_cli" ? sim::HaltReason::SleepWithInterruptsOff : sim::HaltReason::Crashed;
+}
 
 class ToolOnSimulatedBoard : public ::testing::Test {
 protected:
@@ -86,6 +99,49 @@
         form_->Com11.trigger();
         SelectTab(terminal::kTabTerminal);
     }
+    void ClearTerminal()
+    {
+        form_->Clear.click();
+        EXPECT_TRUE(WaitFor([&] { return TextIn().empty(); }));
+    }
+    // The reset button of the board's window.
+    void PressResetButton()
+    {
+        window_.Refresh();
+        EXPECT_TRUE(window_.resetButton.isEnabled());
+        window_.resetButton.click();
+    }
+    // Starts the board afresh with the terminal open on it. Entering the tab
+    // purges what the board sent so far, and clearing the memos takes away
+    // what an earlier run showed.
+    void RestartInTerminal()
+    {
+        OpenTerminalOnCom1();
+        ClearTerminal();
+        PressResetButton();
+    }
+    // Clicks a switch of the board's window into its other position.
+    void Switch(QCheckBox& box, bool on)
+    {
+        window_.Refresh();
+        ASSERT_NE(box.isChecked(), on);
+        box.click();
+        window_.Refresh();
+        EXPECT_EQ(box.isChecked(), on);
+    }
+    // True once the core has halted. Every start asked for before has been
+    // carried out by then, so the halt of an earlier run does not count.
+    bool HaltsSinceLastStart()
+    {
+        running_.Runner().Sync();
+        return WaitFor([&] { return running_.Runner().State() == sim::CoreState::Halted; });
+    }
+    // How often the core has halted so far.
+    std::uint64_t Halts()
+    {
+        running_.Runner().Sync();
+        return running_.Runner().Stats().halts;
+    }
     // What MemoTextIn shows, without the breaks the terminal puts into long
     // lines.
     std::string TextIn() const
@@ -105,22 +161,20 @@
     sim::Board board_; // factory-fresh, on its 1 MHz internal clock
     sim::SimAdapter adapter_{board_};
     sim::RunningBoard running_{board_};
+    sim::window::BoardWindow window_{board_, running_};
     std::unique_ptr<app::TForm1> form_;
     app::RecordingDialogs* dialogs_ = nullptr;
 };
 
 TEST_F(ToolOnSimulatedBoard, ExampleGreetsCountsAndEchoesThenRunsAtEightMegahertz)
 {
-    sim::window::BoardWindow window(board_, running_);
-
     SetFuses(form_->ProgramHex, form_->Edit4); // "Fuses: Externer Quarz"
     Flash(TALVEN_EXAMPLE_HEX);
     EXPECT_TRUE(board_.Violations().empty());
-    window.Refresh();
-    EXPECT_EQ(window.clock.text().toStdString(), "7.3728 MHz");
-
-    OpenTerminalOnCom1(); // entering the tab purges what the board sent so far
-    running_.PressReset();
+    window_.Refresh();
+    EXPECT_EQ(window_.clock.text().toStdString(), "7.3728 MHz");
+
+    RestartInTerminal();
     ASSERT_TRUE(TextInShows("Talven hello: 9600 baud, every byte comes back, a count every second"))
         << form_->MemoTextIn.toPlainText().toStdString();
     ASSERT_TRUE(TextInShows("count 1"));
@@ -133,12 +187,12 @@
     EXPECT_EQ(board_.LowFuse(), 0xA4);
     running_.Runner().Sync();
     EXPECT_EQ(running_.Runner().ClockHz(), 8'000'000u) << "released from programming, the part runs on 8 MHz";
-    window.Refresh();
-    EXPECT_EQ(window.clock.text().toStdString(), "8 MHz");
-    EXPECT_EQ(window.coreState.text().toStdString(), "läuft");
-
-    OpenTerminalOnCom1();
-    running_.PressReset();
+    window_.Refresh();
+    EXPECT_EQ(window_.clock.text().toStdString(), "8 MHz");
+    EXPECT_EQ(window_.coreState.text().toStdString(), "läuft");
+
+    RestartInTerminal();
+    ASSERT_TRUE(TextInShows("Talven hello"));
     ASSERT_TRUE(TextInShows("count 2"));
     EXPECT_TRUE(dialogs_->shown.empty());
 }
@@ -147,30 +201,85 @@
 
 TEST_P(HaltingFirmware, ShowsTheBoardHaltedAndTheToolGoesOn)
 {
-    sim::window::BoardWindow window(board_, running_);
     SetFuses(form_->ProgramHex, form_->Edit4);
     Flash(Firmware(GetParam()));
-    ASSERT_TRUE(WaitFor([&] { return running_.Runner().State() == sim::CoreState::Halted; }));
-    window.Refresh();
-    EXPECT_NE(window.coreState.text().toStdString().find("angehalten"), std::string::npos);
+    ASSERT_TRUE(HaltsSinceLastStart());
+    const std::uint64_t halts = Halts();
+    EXPECT_EQ(running_.Runner().Halt(), HaltReasonOf(GetParam()));
+    window_.Refresh();
+    EXPECT_NE(window_.coreState.text().toStdString().find("angehalten"), std::string::npos);
 
     // The tool works on: the port opens, a reset runs the halted program
     // again, and the example programmed next greets.
     OpenTerminalOnCom1();
     QTest::keyClicks(&form_->MemoTextOut, "?");
-    running_.PressReset();
-    ASSERT_TRUE(WaitFor([&] { return running_.Runner().State() == sim::CoreState::Halted; }));
-    Flash(TALVEN_EXAMPLE_HEX);
-    OpenTerminalOnCom1();
-    running_.PressReset();
+    PressResetButton();
+    ASSERT_TRUE(WaitFor([&] { return Halts() > halts && running_.Runner().State() == sim::CoreState::Halted; }))
+        << "the reset runs the halted program once more";
+    Flash(TALVEN_EXAMPLE_HEX);
+    RestartInTerminal();
     EXPECT_TRUE(TextInShows("Talven hello"));
-    window.Refresh();
-    EXPECT_EQ(window.coreState.text().toStdString(), "läuft");
+    window_.Refresh();
+    EXPECT_EQ(window_.coreState.text().toStdString(), "läuft");
     EXPECT_TRUE(dialogs_->shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, HaltingFirmware, ::testing::Values("sleep_cli", "jump_out"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ToolOnSimulatedBoard, BoardTakenAwayFallsSilentAndGreetsWhenPutBack)
+{
+    SetFuses(form_->ProgramHex, form_->Edit4);
+    Flash(TALVEN_EXAMPLE_HEX);
+    const std::vector<std::uint8_t> programmed = board_.Flash();
+    RestartInTerminal();
+    ASSERT_TRUE(TextInShows("count 1"));
+
+    Switch(window_.boardPresent, false);
+    running_.Runner().Sync();
+    EXPECT_FALSE(running_.Powered());
+    EXPECT_EQ(running_.Runner().State(), sim::CoreState::Stopped);
+    window_.Refresh();
+    EXPECT_NE(window_.coreState.text().toStdString(), "läuft");
+    QTest::qWait(500); // what the line still held reaches the memos
+    ClearTerminal();
+    EXPECT_FALSE(TextInShows("count", 2500)) << "a board without power counts on";
+
+    Switch(window_.boardPresent, true); // no reset, no programming: power alone starts it
+    ASSERT_TRUE(TextInShows("Talven hello"));
+    window_.Refresh();
+    EXPECT_EQ(window_.clock.text().toStdString(), "7.3728 MHz");
+    EXPECT_TRUE(board_.Flash() == programmed) << "the flash keeps its program without power";
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+TEST_F(ToolOnSimulatedBoard, AdapterPulledOutStopsProgrammingButNotTheTerminal)
+{
+    SetFuses(form_->ProgramHex, form_->Edit4);
+    Flash(TALVEN_EXAMPLE_HEX);
+    RestartInTerminal();
+    ASSERT_TRUE(TextInShows("Talven hello"));
+
+    Switch(window_.adapterPlugged, false);
+    EXPECT_FALSE(board_.AdapterPresent());
+    QTest::keyClicks(&form_->MemoTextOut, "Z"); // one byte: the counter cannot split its echo
+    EXPECT_TRUE(TextInShows("Z")) << "the serial line does not go through the adapter";
+    EXPECT_TRUE(dialogs_->shown.empty());
+
+    const std::uint8_t lowFuse = board_.LowFuse();
+    SelectTab(terminal::kTabFuses);
+    form_->ButtonKal.click();
+    EXPECT_EQ(board_.LowFuse(), lowFuse);
+    ASSERT_FALSE(dialogs_->shown.empty());
+    EXPECT_EQ(dialogs_->shown.front().kind, app::DialogKind::DeviceError);
+    const auto boxes = dialogs_->shown.size();
+
+    Switch(window_.adapterPlugged, true);
+    EXPECT_TRUE(board_.AdapterPresent());
+    SetFuses(form_->ButtonKal, form_->Edit5);
+    EXPECT_EQ(board_.LowFuse(), 0xA4);
+    EXPECT_EQ(dialogs_->shown.size(), boxes) << "the run with the adapter back shows no box";
+}
 
 } // namespace
 
